The stream fuzz target has no operation that delivers a whole block. A complete image appears only if the input spells out a leader, every payload packet with a fitting id and size, and a trailer, one at a time. Let one short operation deliver a block that fits the stream's current image size, optionally with one packet missing, so that completion, hand-out and resend paths are reached far more easily.

The operation list in `Op` ends at `kReopen`, and neither it nor the end of the switch in `run` offers anything that places a block as a unit. A single packet is described by nine field bytes for `builtPacket`, plus the byte that names the operation. An image of 46 slots therefore needs 460 input bytes, with ids that line up and body sizes that match the channel. A mutation rarely keeps all of that intact, so completed blocks, and blocks with exactly one hole, are probably rare in practice.

I add an operation that takes a block id, a height and an optional packet to leave out, five argument bytes in total. The rest comes from the stream itself: `slotCount()` gives the number of packets and `packetPayloadSize()` gives the body of a payload packet. Each packet still goes through `builtPacket` and `place`, so there is one encoder and the existing placement checks apply to every packet. I feed `builtPacket` a small `Reader` over the nine field bytes. Splitting it into a field-based function and a reading wrapper would also work, but it would move code that is fine today. I also considered repeating one built packet with rising ids, but the input would still have to supply a matching leader and trailer.

Several edge cases shape the details. Before an image size is known, `slotCount()` can be 0, so I clamp it to at least `kFramingSlots`, which leaves a leader and a trailer. A tiny packet size with a large image would make one operation very long, so I cap a block at 256 packets. Such a block gets its trailer at id 255 and probably stays incomplete, which is still a useful state. Height 0 means a block without image data, so it gets only `kImagelessBlockSlots` packets. The last payload packet is as long as the others; `GevFrame::fillPacket` is declared to cut at the end of the data, so that should be harmless. The left-out packet is encoded as its id plus one. Because bytes past the end of the input read as 0, a truncated operation then delivers the block whole instead of losing its leader.

Take the bytes `0E 00 05 10 00 00` at the position of an operation, with 46 slots. Today `kOpCount` is 14, so 0x0E wraps to operation 0, a raw datagram of at most five bytes. With the new operation, the same bytes place block 5 with height 16 and ids 0 to 45. If the last byte is 3, id 2 is left out and the other 45 packets are placed. Operation bytes 0 to 13 and 210 to 223 keep their meaning, while all others map differently, so saved inputs remain valid but some of them take another path.

I add no check that the block ends up complete. The stream may refuse a block because of the ids it already holds, or may already hold one with that id in another state. Seeds worth keeping are a whole block followed by receive and hand-out, the same block with one payload packet missing and a clock step before the receive, and a block of height 0. Each should run without a finding.

@@ -85,11 +85,13 @@
     kCreateEmpty,
     kSendMissing,
     kReopen,
+    kPlaceBlock,  // u16 block, u8 leader height, u16 packet left out (its id + 1, 0 none)
     kOpCount,
 };
 constexpr int64_t kStepUnit = 64;
 constexpr std::size_t kMaxRawDatagram = 4096;
 constexpr uint32_t kMaxBuiltBody = 9000;
+constexpr uint32_t kMaxBlockPackets = 256;  // keeps one operation short
 constexpr uint32_t kGuardBytes = 16;
 constexpr uint8_t kGuard = 0xA5;
 
@@ -252,6 +254,36 @@
     check(stream.heldBlocks() <= held + 1, "one packet made more than one block");
 }
 
+// Places the packets of one block in order, as many as the stream's current
+// image size asks for (a block of height 0: leader and trailer), with
+// full-length payload packets; one packet may be left out.
+void placeBlock(GevStream& stream, Reader& in) {
+    const uint16_t block = in.u16();
+    const uint8_t height = in.u8();
+    const uint16_t leftOut = in.u16();
+    const uint32_t packets = height == 0
+                                 ? Gvsp::kImagelessBlockSlots
+                                 : std::clamp(stream.slotCount(), Gvsp::kFramingSlots, kMaxBlockPackets);
+    for (uint32_t id = 0; id < packets; ++id) {
+        if (id + 1 == leftOut) continue;
+        uint8_t format = Gvsp::kFormatPayload;
+        uint32_t body = std::min(stream.packetPayloadSize(), kMaxBuiltBody);
+        if (id == Gvsp::kLeaderPacketId) {
+            format = Gvsp::kFormatLeader;
+            body = Gvsp::kLeaderBodySize;
+        } else if (id == packets - 1) {
+            format = Gvsp::kFormatTrailer;
+            body = Gvsp::kTrailerBodySize;
+        }
+        // The fields in the order builtPacket reads them; the first: not resent.
+        const uint8_t fields[] = {0, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block), format,
+                                  static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
+                                  static_cast<uint8_t>(body >> 8), static_cast<uint8_t>(body), height};
+        Reader packet(fields, sizeof fields);
+        place(stream, builtPacket(packet));
+    }
+}
+
 void receive(GevStream& stream, uint32_t expected) {
     int r = 0;
     try {
@@ -371,6 +403,9 @@
             stream.Open(resend);
             check(stream.heldBlocks() == 0 && stream.expectedPayloadSize() == 0, "open kept blocks or sizes");
             break;
+        case kPlaceBlock:
+            placeBlock(stream, in);
+            break;
         default:
             break;
         }
